The session creation figures of interpreter_overhead are weaker than its run figures. They cover the real-size model alone, so the interpreter's fixed cost on a tiny model stays unknown. The bare side is always timed first, so whatever its position costs or saves ends up in the ratio, and nothing shows how far two equal bare sides differ. Session creation should be reported for both models, without favouring a position, next to a bare-against-bare ratio. It should appear as a table like the runs', in microseconds, replacing the present millisecond sentence. The run table's output must not change.

The session creation part of interpreter_overhead answers one question: what create_interpreter plus initialize costs over reading the asset and calling CreateSessionFromArray. The run part of the same case answers its own question with more care. It prints one row per model, and each row ends with a bare-against-bare ratio taken from a control loop. The session part has neither of these, so its single ratio is harder to trust and says less.

The first gap is coverage. The present loop names bench/mobilenet.onnx on both sides, so only the real-size model is measured. Creating that session involves reading and preparing a large model, which probably dwarfs any fixed cost the interpreter adds, such as its options and descriptions. The tiny add model is where a fixed cost would stand out. It is already in the archive, because the packing loop writes every entry of models.

The second gap is order. Every round times the bare side first, then the read of the asset alone, then the interpreter. The interpreter is therefore always timed just after the model's bytes have been read, and the bare side always follows the previous round's interpreter, apart from the first round. If heap state, the page cache or threads that are winding down favour one of these positions, the effect lands on the same side in all 15 rounds. A median cannot remove a bias that is present in every sample.

The third gap is the missing floor. Suppose the medians were 20 ms for bare and 21 ms for the interpreter. The present code prints a ratio of 1.050, and the reader cannot tell whether 5 % is a real cost or what two equal sides would show on that machine. If a second bare side came out at 20.8 ms, the new row would print 20000.00 us, 21000.00 us, an extra of 1000.00 us, a ratio of 1.0500 and a bare-against-bare ratio of 1.0400. Read together, those figures say that most of the apparent cost is noise.

I considered reusing interleave, which the run part calls. It handles two sides, so the floor would need a second pass, as it does for the runs. It also times the whole callable, and that does not suit session creation: the finished session has to be destroyed after the clock stops, while interleave would include the destruction in the figure. The present loop keeps destruction outside the timing on both sides, with session.reset() and with an interpreter declared outside the lambda, and I want to keep that property.

So I put each side into a small function that returns its own seconds. In bare_session_seconds the OrtSessionOwner is declared before the timed lambda, and in interpreter_session_seconds the unique_ptr is too. Both objects are destroyed when the function returns, after the duration has been computed. Within the bare lambda, the asset and the session options still live and die inside the timing, exactly as they do in the present loop, so what counts as bare cost is unchanged.

For the order, simply rotating three sides is not enough. A rotation changes who goes first, but inside a round the interpreter would still follow the first bare side whenever it is not first itself. Going through all six orders of the three sides fixes this: over six rounds each side stands twice in each position and directly follows each other side twice. I write the six orders out as a table, because a reader can check that at a glance, which is harder with modular arithmetic.

The balance holds only when the number of rounds is a multiple of six, so the counts have to respect it. The real-size model gets 18 rounds, close to the present 15, and the tiny model gets 60, since its sessions should be cheap. Both counts are even, and bench::median averages the two middle values in that case, so nothing special is needed. The counts sit in the models table as a sessions field, beside blocks, runs and skipped, where the other measurement lengths already are.

The asset read alone stays as a figure of its own, taken once per round after the three sides. It still precedes the first side of the next round, but that first side is now the bare one, the interpreter and the second bare one equally often. Whatever the read leaves behind is therefore spread over all three instead of always reaching the interpreter.

Units need a decision once the tiny model is included. The present text prints milliseconds with two decimals, so medians of 0.304 ms and 0.311 ms would appear as 0.30 and 0.31, and a difference of 7 us would be rounded to 10. The run table already prints microseconds with two decimals, which would give 304.00 and 311.00 with an extra of 7.00. Using microseconds for sessions too lets both tables share one row format. A real-size figure such as 20000.00 still fits the nine-character column, and a larger one would only push the columns out of line.

The asset size has the same problem. Printed as megabytes with one decimal, a model of a few hundred bytes shows as 0.0 MB. Kilobytes serve both models better: 300 bytes show as 0.3 KB, and a 17 MB model shows as 17000.0 KB. The read's duration moves to microseconds as well, so it can be compared with the row above it without conversion.

Since both tables have the same columns, I move the heading and the row into print_heading and print_row. The run row must come out as it does today. print_row takes the two lists of samples, computes the medians and prints with the same widths and precision, and the word runs becomes an argument so that the other table can say sessions. The floor is passed in as a finished ratio, because the run part derives it from a separate interleave call with its own bare samples, while the session part compares the control with the very bare samples shown in the row.

The session table keeps its own loop after the run table instead of joining the first one. In the first loop the InterpreterLoop, and the bare loops made beside it, exist for the whole iteration, so sessions timed there would be created while other sessions and their thread pools are still alive. The present session code runs after all of those have gone, and a separate loop preserves that. The price is a longer case: three sessions a round over 18 rounds for the real-size model, plus the tiny one, against two sessions over 15 rounds now.

These are measurements, so a check can pin the structure but not the figures. Running interpreter_overhead should print the run table in its present format, then a session creation table with two rows, reporting 60 sessions each for the tiny model and 18 for the real-size one, every row followed by its asset read line. It is also worth checking that a round count divisible by six uses each order equally often. I set no bound on the ratio, because the present code has none and a sensible one would first need figures from several machines.

@@ -13,9 +13,12 @@
 // medians over every counted run. The same comparison between two bare
 // sessions gives the ratio that measurement alone produces on the machine.
 //
-// Session creation: create_interpreter + initialize (environment, options,
-// the model from the archive, the session, the descriptions) against the
-// asset read from the archive + CreateSessionFromArray; medians.
+// Session creation, for each model: create_interpreter + initialize
+// (environment, options, the model from the archive, the session, the
+// descriptions) against the asset read from the archive +
+// CreateSessionFromArray; medians. Here the sides take turns session by
+// session, in every order equally often, and a second bare side gives the
+// ratio that measurement alone produces.
 
 #include <onnxruntime_c_api.h>
 
@@ -107,6 +110,64 @@
   std::vector<tarvo::TensorBuffer*> input_pointers_, output_pointers_;
 };
 
+// Seconds from the model asset in the archive to a bare session ready to run.
+double bare_session_seconds(OrtEnv* env, const std::string& asset, int threads) {
+  const OrtApi* ort = tarvo::onnx_api();
+  tarvo::OrtSessionOwner session;  // destroyed outside the timing
+  return seconds_of([&] {
+    std::shared_ptr<base::Asset> model = base::AssetManager::instance().get(asset);
+    tarvo::OrtSessionOptionsOwner options;
+    check(ort->CreateSessionOptions(options.out()));
+    check(ort->SetIntraOpNumThreads(options.get(), threads));
+    check(ort->CreateSessionFromArray(env, model->data(), model->size(), options.get(), session.out()));
+  });
+}
+
+// The same for an initialized interpreter.
+double interpreter_session_seconds(const std::string& asset, int cores) {
+  const tarvo::InterpreterOptions options = cpu_options(asset, cores);
+  std::unique_ptr<tarvo::Interpreter> interpreter;  // destroyed outside the timing
+  return seconds_of([&] {
+    interpreter = tarvo::create_interpreter(options);
+    interpreter->initialize();
+  });
+}
+
+struct SessionTimings {
+  std::vector<double> bare, interpreter, control, asset_reads;
+};
+
+// Times one session of each side per round, and the asset's read alone.
+// `rounds` is a multiple of 6, so that every order counts equally often.
+SessionTimings time_sessions(OrtEnv* env, const std::string& asset, int cores, int threads, int rounds) {
+  // The orders of bare (0), interpreter (1) and the second bare side (2).
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+  SessionTimings t;
+  std::vector<double>* const sides[] = {&t.bare, &t.interpreter, &t.control};
+  for (int r = 0; r < rounds; ++r) {
+    for (int side : kOrders[r % 6]) {
+      sides[side]->push_back(side == 1 ? interpreter_session_seconds(asset, cores)
+                                       : bare_session_seconds(env, asset, threads));
+    }
+    t.asset_reads.push_back(
+        seconds_of([&] { bench::keep(base::AssetManager::instance().get(asset)->size()); }));
+  }
+  return t;
+}
+
+// The columns of both tables, and one row: medians of the samples, and the
+// ratio `floor` of two bare sides.
+void print_heading(const char* measured) {
+  fmt::print("{:<36} {:>12} {:>12} {:>10} {:>8}\n", measured, "bare", "interpreter", "extra", "ratio");
+}
+void print_row(const char* label, const std::vector<double>& bare, const std::vector<double>& ours,
+               double floor, const char* counted) {
+  const double b = median(bare), o = median(ours);
+  fmt::print(
+      "{:<36} {:>9.2f} us {:>9.2f} us {:>7.2f} us {:>8.4f}  ({} {} each; bare against bare: {:.4f})\n",
+      label, b * 1e6, o * 1e6, (o - b) * 1e6, o / b, bare.size(), counted, floor);
+}
+
 }  // namespace
 
 ORVALIS_BENCH(interpreter_overhead) {
@@ -122,8 +183,9 @@
     const char* file;
     const char* label;
     int blocks, runs, skipped;
-  } models[] = {{"add.onnx", "tiny (add, 2x3 floats)", 40, 500, 20},
-                {"mobilenet.onnx", "real size (MobileNet v1, 224x224)", 20, 25, 3}};
+    int sessions;  // rounds of session creation, a multiple of 6
+  } models[] = {{"add.onnx", "tiny (add, 2x3 floats)", 40, 500, 20, 60},
+                {"mobilenet.onnx", "real size (MobileNet v1, 224x224)", 20, 25, 3, 18}};
 
   bench::BenchArchive archive;
   if (!archive.ok()) return;
@@ -138,8 +200,7 @@
   }
   base::AssetManager::instance().load_archive(archive.pack());
 
-  fmt::print("{:<36} {:>12} {:>12} {:>10} {:>8}\n", "model (median of runs)", "bare", "interpreter", "extra",
-             "ratio");
+  print_heading("model (median of runs)");
   for (size_t i = 0; i < std::size(models); ++i) {
     const Model& m = models[i];
     InterpreterLoop ours(std::string("bench/") + m.file, cores);
@@ -155,45 +216,22 @@
       control.run();
     }
     Timings t = interleave([&] { bare.run(); }, [&] { ours.run(); }, m.blocks, m.runs, m.skipped);
-    double b = median(t.first), o = median(t.second);
     Timings floor = interleave([&] { bare.run(); }, [&] { control.run(); }, m.blocks, m.runs, m.skipped);
-    fmt::print(
-        "{:<36} {:>9.2f} us {:>9.2f} us {:>7.2f} us {:>8.4f}  ({} runs each; bare against bare: {:.4f})\n",
-        m.label, b * 1e6, o * 1e6, (o - b) * 1e6, o / b, t.first.size(),
-        median(floor.second) / median(floor.first));
-  }
-
-  // Session creation, real-size model: on both sides from the model asset
-  // in the archive to a session ready to run.
-  const int kSessions = 15;
-  std::vector<double> direct, through, asset_reads;
-  for (int r = 0; r < kSessions; ++r) {
-    tarvo::OrtSessionOwner session;
-    direct.push_back(seconds_of([&] {
-      std::shared_ptr<base::Asset> model = base::AssetManager::instance().get("bench/mobilenet.onnx");
-      tarvo::OrtSessionOptionsOwner options;
-      check(ort->CreateSessionOptions(options.out()));
-      check(ort->SetIntraOpNumThreads(options.get(), threads.count));
-      check(
-          ort->CreateSessionFromArray(env.get(), model->data(), model->size(), options.get(), session.out()));
-    }));
-    session.reset();
-    asset_reads.push_back(
-        seconds_of([&] { bench::keep(base::AssetManager::instance().get("bench/mobilenet.onnx")->size()); }));
-    const tarvo::InterpreterOptions o = cpu_options("bench/mobilenet.onnx", cores);
-    std::unique_ptr<tarvo::Interpreter> interpreter;  // destroyed outside the timing
-    through.push_back(seconds_of([&] {
-      interpreter = tarvo::create_interpreter(o);
-      interpreter->initialize();
-    }));
-  }
-  double d = median(direct), t = median(through);
-  fmt::print(
-      "session creation, real size (median of {}): asset read + CreateSessionFromArray {:.2f} ms, "
-      "interpreter {:.2f} ms, ratio {:.3f}\n",
-      kSessions, d * 1e3, t * 1e3, t / d);
-  fmt::print("  the model asset's read from the archive alone ({:.1f} MB): {:.2f} ms\n",
-             bytes[1].size() / 1e6, median(asset_reads) * 1e3);
+    print_row(m.label, t.first, t.second, median(floor.second) / median(floor.first), "runs");
+  }
+
+  // Session creation: on every side from the model asset in the archive to a
+  // session ready to run. A loop of its own, so that no session of the runs
+  // above is still alive.
+  print_heading("session creation (median)");
+  for (size_t i = 0; i < std::size(models); ++i) {
+    const Model& m = models[i];
+    const SessionTimings t =
+        time_sessions(env.get(), std::string("bench/") + m.file, cores, threads.count, m.sessions);
+    print_row(m.label, t.bare, t.interpreter, median(t.control) / median(t.bare), "sessions");
+    fmt::print("  the model asset's read from the archive alone ({:.1f} KB): {:.2f} us\n",
+               bytes[i].size() / 1e3, median(t.asset_reads) * 1e6);
+  }
 }
 
 // float16_gemm: the matrix product with bias of the half-precision text
